When a disable reason or a file path is refused, the caller cannot tell in code which check failed. DISABLE_REASON_INVALID covers both an overlong reason and one with characters that cannot be shown. A path that is too long or holds a backslash gets a message that only talks about relative paths and segments. These two kinds of refusal should carry machine-readable details: which rule was broken, the limit and measured length where length is the problem, and which segment of a path is at fault. Statuses, codes, messages and what is accepted must stay as they are.

The need comes from refusals that share one answer for several causes. In `validate_disable_reason`, the length check and the `text::has_control` check both produce a 422 with DISABLE_REASON_INVALID, so only the English sentence separates them. In `validate_path` the situation is worse, because every check goes through the same `refuse` lambda. An empty path, a path over `max_path_bytes`, a backslash, a control character and a bad segment all return the identical error.

The path message also misleads in some of these cases. It says that paths must be relative, with no empty, dot or parent segments. A path of 600 bytes with perfectly good segments gets that sentence, which mentions no length at all, and so does "src\main.ts", whose problem is the backslash. Whoever receives the refusal has to guess which rule applies.

`ApiError` already has a place for this information. Its `ErrorBody` holds a `details` JSON object that is empty by default and that `to_json` writes out beside the code and the message, and the rvalue method `details` replaces it. Filling that object is better than inventing new codes, because clients may already branch on DISABLE_REASON_INVALID. It is also better than rewording the messages, since a program should not have to parse prose and other code may rest on the present wording. The functions keep their signatures, so callers such as `store_changes.cpp` and `attach.cpp` compile unchanged and simply propagate a richer error.

I want a single shape for both validators, so three small helpers in the anonymous namespace build it. `broken_rule` makes an object with a "rule" key, and `over_limit` adds "limit", "length" and "unit" to it. The unit matters because the reason is measured in characters and the path in bytes, and a bare 512 next to a length would invite the wrong comparison. DISABLE_REASON_REQUIRED needs nothing extra, because that code already stands for exactly one cause.

`text::has_control` itself hides two causes. According to `text.h`, it returns true for a control character and also for bytes that are not valid UTF-8. Those call for different remedies, since one means removing a line break and the other means fixing an encoding. The helper `not_plain_text` therefore asks `text::valid_utf8` and reports either "control_character" or "invalid_utf8". It runs only after `has_control` has returned true, so it explains a refusal and never decides one.

For a bad segment I report its position, counted from 1, and not its text. The position is what a client needs to highlight the fault, and it works for an empty segment, where there is no text to quote. It also keeps the details free of request input. The loop already visits segments in order, so a counter that advances together with `start` is enough.

Two inputs show the difference. The path "src//main.ts" is refused today with an empty `details` object. Afterwards it has the same status, code and message, with "rule" set to "segment" and "segment" set to 2. The reason "broken\nagain", with a real line break in the middle, gives a 422 with empty details today. Afterwards its details hold "rule" with the value "control_character". An overlong reason already states both numbers in its sentence, and it now carries them as JSON numbers too.

The order of the checks decides what is reported when several rules are broken, because only the first failure is described. Splitting the two combined conditions in `validate_path` keeps their order: empty, too long, backslash, control character, then segments. A path that is over the limit and also contains a backslash reports the length. The set of refused inputs is unchanged, since each half of the former `||` conditions still returns through `refuse`. A leading slash reports segment 1, and "a/" reports segment 2, because the trailing slash leaves an empty final segment.

Tests should pin the details for each rule, and also that status, code and message are what they were. The useful boundary cases are a path of exactly 512 bytes, which passes, one of 513 bytes, which reports limit 512 and length 513, and a reason with a stray invalid byte, which reports "invalid_utf8". Any existing check that compares a whole `ApiError` from these functions would notice the filled object, so that is worth checking. `files.cpp` validates both the main file and each file's path, and the details do not say which of those paths failed. That knowledge belongs to the caller, so I leave it there.

@@ -2,11 +2,15 @@
  * Checks request inputs before they are stored. A disable reason is trimmed and bounded, a label
  * is matched against a DNS-style alphabet, and a file path is split on '/' so that each segment
  * can be inspected. Each failure becomes an ApiError inside the Result, except in valid_label,
- * which returns a bare bool.
+ * which returns a bare bool. Where one code covers several checks, the error's details name the
+ * check that failed.
  */
 #include "model/validate.h"
 
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "model/text.h"
 
@@ -18,6 +22,29 @@
 constexpr std::size_t max_path_bytes = 512;
 
 bool label_edge(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The details of a refusal: "rule" names the check that failed. They never quote the input,
+// which may not be valid UTF-8.
+nlohmann::json broken_rule(const char* rule) {
+  nlohmann::json details = nlohmann::json::object();
+  details["rule"] = rule;
+  return details;
+}
+
+// `unit` says what both numbers count, since reasons are measured in characters and paths in
+// bytes.
+nlohmann::json over_limit(std::size_t limit, std::size_t length, const char* unit) {
+  nlohmann::json details = broken_rule("too_long");
+  details["limit"] = limit;
+  details["length"] = length;
+  details["unit"] = unit;
+  return details;
+}
+
+// For input that text::has_control has refused: it does so for two different causes.
+nlohmann::json not_plain_text(std::string_view input) {
+  return broken_rule(text::valid_utf8(input) ? "control_character" : "invalid_utf8");
+}
 }  // namespace
 
 Result<std::string> validate_disable_reason(std::string_view reason) {
@@ -36,13 +63,15 @@
         422, "DISABLE_REASON_INVALID",
         fmt::format("That reason is too long to show on the vop's screen: the limit is {} "
                     "characters and this one is {}. Shorten it to a sentence and try again.",
-                    max_reason_chars, *count)));
+                    max_reason_chars, *count))
+            .details(over_limit(max_reason_chars, *count, "characters")));
   }
   if (text::has_control(trimmed)) {
     return std::unexpected(ApiError(
         422, "DISABLE_REASON_INVALID",
         "That reason contains characters that cannot be shown on the vop's screen. Write it as "
-        "plain text on one line and try again."));
+        "plain text on one line and try again.")
+            .details(not_plain_text(trimmed)));
   }
   return std::string(trimmed);
 }
@@ -58,22 +87,31 @@
 }
 
 Result<void> validate_path(std::string_view path) {
-  auto refuse = [] {
+  auto refuse = [](nlohmann::json details) {
     return std::unexpected(
-        ApiError::invalid("File paths must be relative, with no empty, dot or parent segments."));
+        ApiError::invalid("File paths must be relative, with no empty, dot or parent segments.")
+            .details(std::move(details)));
   };
-  if (path.empty() || path.size() > max_path_bytes) return refuse();
-  if (path.find('\\') != std::string_view::npos || text::has_control(path)) return refuse();
+  if (path.empty()) return refuse(broken_rule("empty"));
+  if (path.size() > max_path_bytes) return refuse(over_limit(max_path_bytes, path.size(), "bytes"));
+  if (path.find('\\') != std::string_view::npos) return refuse(broken_rule("backslash"));
+  if (text::has_control(path)) return refuse(not_plain_text(path));
   std::size_t start = 0;
+  std::size_t position = 1;  // of the current segment, counted from 1 for the details
   while (true) {
     const std::size_t slash = path.find('/', start);
     // When no slash remains, the rest of the path is the last segment. A trailing slash yields an
     // empty final segment and is refused, and so is a leading slash.
     const std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return refuse();
+    if (segment.empty() || segment == "." || segment == "..") {
+      nlohmann::json details = broken_rule("segment");
+      details["segment"] = position;
+      return refuse(std::move(details));
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
+    ++position;
   }
   return ok();
 }
